The WorkerPool constructor blocks all signals while it starts its workers and restores the caller's mask in a separate last statement. An exception that is not a std::system_error skips that restore, which can leave the calling thread deaf to signals. Tie the restore to the block, so that leaving the constructor always undoes it.

The constructor fills a `sigset_t`, sets it with `pthread_sigmask`, keeps the previous mask in `kept`, starts the workers, and sets `kept` again as its last statement. The block is there because a new thread inherits the mask of the thread that creates it, and signals are meant for the main thread. The two halves of this pair stand on either side of the loop, and nothing but statement order connects them. The loop catches only `std::system_error`, so any other exception passes over the restore.

With `threads` = 4, `wanted` is 3. If every thread starts, or if the second is refused with `std::system_error` and the loop breaks, the present lines do restore the mask. If `emplace_back` throws `std::bad_alloc` for part 1, however, the exception leaves the constructor with every blockable signal still blocked, and a caller that catches it no longer receives SIGINT or SIGTERM on that thread. With the new lines the first two cases end as before, and in the third the mask is restored during unwinding. This is the only difference a caller can notice. A `std::bad_alloc` after a worker has started still ends in `std::terminate`, because a joinable `std::thread` is then destroyed; I leave that alone.

Catching more exception types in the loop would also reach the restore, but it would change which failures are treated as a smaller pool. A small scoped class, `SignalsBlocked`, suits the problem better: its constructor blocks and its destructor restores, so the pool's constructor only has to declare one. It is not copyable, since a copy would restore the mask twice, and it sits in an unnamed namespace because only this constructor needs it. I declare it after `reserve`, where the blocking starts today, and since the loop is the last thing in the body, the mask is restored at the same point as now.

A test should block one signal, such as SIGUSR1, build a pool, and check that the caller's mask is exactly what it was, neither full nor empty. A task that reads its own mask on a worker should find SIGINT blocked there. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on the destructor for it.

@@ -44,14 +44,31 @@
     return std::thread::hardware_concurrency();
 }
 
+namespace {
+// Blocks every signal for the calling thread while it lives, then puts back
+// the mask it found.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &kept_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &kept_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t kept_;
+};
+}  // namespace
+
 // The workers are made with every signal blocked, which they keep: a signal
 // is the main thread's to handle, as in a program with no pool.
 WorkerPool::WorkerPool(int threads) {
     int wanted = std::max(threads, 1) - 1;
     workers_.reserve(static_cast<std::size_t>(wanted));
-    sigset_t all, kept;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &kept);
+    SignalsBlocked blocked;
     for (int part = 1; part <= wanted; ++part) {
         try {
             workers_.emplace_back(&WorkerPool::work, this, part);
@@ -59,7 +76,6 @@
             break;  // fewer parts; every part still gets done
         }
     }
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
 }
 
 WorkerPool::~WorkerPool() { stop(); }
